The compose window's test of failed conversations has no case for a server that refuses the recipient, the DATA command or the finished message. It also never checks that the box shows the server's own reply, which tells the user why the mail was refused. Please cover these three refusals and that reply, and confirm that a failed send leaves nothing in the sent folder.

The table in this test holds five failures: a rejected sender, a wrong reply to HELO, a silent server, a connection dropped during the data, and a refused connection. SmtpConversation also has separate texts for a rejected recipient, a rejected DATA command and a rejected message body, and no row here reaches any of them. The last one matters most, because the server has then read the whole mail and the failure comes one reply before success.

The check on the box is also loose. It only requires that shown starts with k.error. For the sender row, a box holding just "ERROR: Sender rejected" and its CR LF passes today, although the conversation is documented to add the server's last line. With the reply "550 5.7.1 no relay" recorded in the row, the search starts at k.error.size(), which is 24 for that error text. If the line is missing, find returns npos and the row fails. If it is there, the row passes as before.

I add the expected line as a column of the existing table instead of writing a separate test. The new refusals need the same checks as the old ones: the send action comes back, the window stays open and the texts are kept. The loop already does this for each row. Rows in which the server says nothing to quote carry an empty reply. Searching for an empty text from the end of the error succeeds whenever the box starts with that error, so the loop needs no extra branch. I do not compare the whole box text, because the header promises the server's line after the error but does not settle whether a line end follows it.

The recipient row answers RCPT TO with two lines, "550-5.1.1 no such user" and "550 5.1.1 check the address", in a single write. The engine treats a reply as whole only at its last line, so the row expects "550 5.1.1 check the address" in the box. The DATA row answers with a 451 where 354 is wanted. The message row gives 354 first, and lockstep then reads up to the terminating dot before it sends "554 5.6.0 message refused". In all three cases the client sends QUIT after the error, so quit is true.

The sent folder needs its own check, since it should hold only mail that the server accepted. I read its index once smtpState() is back to 0, when the conversation is over, and expect no entries. A folder without an index file reads as empty, so the check also works on the first row, before anything has created the folder. For the message row it pins down that handing over the full text is not taken for acceptance. The 300 ms silence limit should not disturb the new rows, because the scripted server answers each command as soon as it has read it.

@@ -813,20 +813,36 @@
         const char* name;
         Steps steps; // empty: nothing listens
         std::string_view error;
-        bool quit; // QUIT follows the error
+        bool quit;              // QUIT follows the error
+        std::string_view reply; // the server's last line, shown after the error; empty: it said none
     } cases[] = {
         {"sender rejected",
          ScriptedSmtpServer::lockstep({"220 ready\r\n"}, {"250 hello\r\n", "550 5.7.1 no relay\r\n"}),
-         mail::kErrorSenderRejected, true},
+         mail::kErrorSenderRejected, true, "550 5.7.1 no relay"},
+        // A refusal of two lines: the box quotes the last one.
+        {"recipient rejected",
+         ScriptedSmtpServer::lockstep({"220 ready\r\n"},
+                                      {"250 hello\r\n", "250 ok\r\n",
+                                       "550-5.1.1 no such user\r\n550 5.1.1 check the address\r\n"}),
+         mail::kErrorRecipientRejected, true, "550 5.1.1 check the address"},
+        {"DATA rejected",
+         ScriptedSmtpServer::lockstep({"220 ready\r\n"},
+                                      {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "451 try later\r\n"}),
+         mail::kErrorDataRejected, true, "451 try later"},
+        // The server reads the whole mail, up to the terminating dot, before it refuses.
+        {"message rejected",
+         ScriptedSmtpServer::lockstep({"220 ready\r\n"}, {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n",
+                                                          "554 5.6.0 message refused\r\n"}),
+         mail::kErrorBodyRejected, true, "554 5.6.0 message refused"},
         {"reply to HELO is not 250", ScriptedSmtpServer::lockstep({"220 ready\r\n"}, {"421 busy\r\n"}),
-         mail::kErrorNotSmtpServer, true},
-        {"server never answers", {ScriptedSmtpServer::silence()}, mail::kErrorTimeout, true},
+         mail::kErrorNotSmtpServer, true, "421 busy"},
+        {"server never answers", {ScriptedSmtpServer::silence()}, mail::kErrorTimeout, true, ""},
         // After "354" the server reads one line of the mail and drops the connection.
         {"connection dropped during data",
          ScriptedSmtpServer::lockstep({"220 ready\r\n"},
                                       {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n"}),
-         mail::kErrorConnectionLost, false},
-        {"connection refused", {}, mail::kErrorConnectFailed, false},
+         mail::kErrorConnectionLost, false, ""},
+        {"connection refused", {}, mail::kErrorConnectFailed, false, ""},
     };
     for (const auto& k : cases) {
         std::unique_ptr<ScriptedSmtpServer> server;
@@ -843,9 +859,15 @@
         ASSERT_TRUE(waitForBoxes(before + 1)) << k.name;
         const std::string shown = m_boxes.calls().back().text;
         EXPECT_EQ(shown.rfind(std::string(k.error), 0), 0u) << k.name << ": " << shown;
+        // The server's own words follow the error text, so the user learns its reason.
+        EXPECT_NE(shown.find(k.reply, k.error.size()), std::string::npos) << k.name << ": " << shown;
         // The state returns to 0 and the send action comes back, so the user can try again with
         // the same texts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->smtpState() == 0; }, 5000)) << k.name;
+        // A mail the server did not accept is not kept as sent, even when all of it was handed over.
+        const auto sent = store::readFolderIndex(*store::folderFsPath(m_mailDir.path(), store::kSentFolder));
+        ASSERT_TRUE(sent) << k.name;
+        EXPECT_TRUE(sent->entries.empty()) << k.name;
         EXPECT_TRUE(f->action(res::kCmdComposeSend)->isEnabled()) << k.name;
         EXPECT_TRUE(isOpen(f->thread()->windowSlot())) << k.name;
         EXPECT_EQ(f->toText(), "taro@example.jp");
